The options dialog applies each setting while it stays open, but the dialog itself does not keep up with three of them. Turning the game's own cursor on or off changes the main window only, so the dialog keeps its old cursor. After a change of window size the dialog stays where it first opened, which can be far from the middle of the window. After a change of language it is not fitted to the new texts. The open dialog should take the chosen cursor, keep its place relative to the window when the window moves or changes size, and grow around its middle when the new language needs more room. It should stay on the screen when it is repositioned.

The dialog runs modally, and its settings take effect while it is on show. `Open` prepares it exactly once: it sets the cursor if `OwnCursor` is on, calls `adjustSize`, calls `CentreOver`, and then enters `exec`. All three results depend on settings or window geometry that the dialog itself can change a moment later, and nothing repeats that preparation.

The cursor is the clearest case. The `OptionChange::OwnCursor` branch calls `setCursor` or `unsetCursor` on `host_.Frame()` and stops there. The dialog is a window of its own, so it does not inherit the frame's cursor. If a user opens the dialog with the setting on and switches it off, the frame returns to the desktop cursor, while the dialog keeps the `CURARROW` cursor that `Open` gave it. Switching it on has the opposite fault. The user is looking at the dialog at that moment, so the setting seems to do nothing.

I put the choice between `setCursor` and `unsetCursor` into one helper, `ApplyOwnCursor`, and use it in `Open`, for the frame and for the open dialog. Calling `unsetCursor` on a freshly built dialog is harmless, so `Open` needs no condition of its own. In `OptionChanged` the dialog is reached through `dialog_`, which is null outside `exec`, so that call is guarded.

Position is the second case. The `WindowSize` branch calls `host_.SetWindowMode`, which resizes the frame and may move it. Take a frame of 760 by 500 at (300, 200) with a dialog of 600 by 480 centred at (380, 210). If the frame becomes 1200 by 800 at the same corner, the dialog stays at (380, 210) today, although the centred place is now (600, 360). It therefore sits 220 pixels too far left and 150 too high.

The obvious fix is a second `CentreOver` right after `SetWindowMode`. I decide against it for two reasons. A switch to full screen is often completed by the window system later, so the frame's geometry may not be final when `SetWindowMode` returns. A user may also have dragged the dialog aside to watch the window behind it, and centring would throw that choice away.

Instead, a small event filter, `DialogFollower`, lives on the stack of `Open` beside the dialog. It remembers the offset from the frame's centre to the dialog's middle, and it places the dialog again on each `Move` or `Resize` of the frame. In the example the frame's centre goes from (679, 449) to (899, 599). The remembered offset is (1, 1), so the dialog's middle becomes (900, 600) and its corner lands on (600, 360). Geometry that arrives late is handled by the same path, because it arrives as another event.

The follower also has to learn when the user moves or resizes the dialog, so it watches the dialog too and measures the offset again. Its own placements must not count as a drag, because a place that was limited by the screen edge would then overwrite the real offset halfway through a change that comes as a move followed by a resize. It therefore stores the target in `placed_` before it calls `move`, and it ignores a `Move` event that leaves the dialog exactly there. If a window manager shifts the dialog by a few pixels, that counts as a small drag, which does no harm.

Keeping an offset can push a dialog that was dragged far aside over the edge of the screen, so `PlaceAround` limits the result to the available area of the screen that holds the requested middle. Suppose the same dialog has been dragged to (1200, 210) on a screen with 1920 available pixels across. The offset is then 821, and the enlarged frame would put the dialog's left edge at 1420 and its right edge at 2020. The limit brings the left edge back to 1320, leaving aside any window border. If the dialog is larger than the area, the left and top edges win, so the title bar stays within reach. When no screen contains the middle, the dialog's own screen is used.

A minimised frame can report a meaningless position on some platforms, so the follower ignores the frame's events while it is minimised. The next event after it is restored puts the dialog in its place.

Language is the third case. `OptionsScreen::ApplyLanguage` only forwards to the dialog, whereas `Open` fitted the dialog to the texts of the language it started in. Longer captions may then be cramped, or a layout may widen the dialog to the right only. I take the dialog's middle before the texts change and fit the dialog around that point afterwards. A dialog of 600 pixels at x = 380 that needs 680 ends at x = 340, with its middle still at 680.

The fitting has to wait for the event loop. New captions in nested pages pass their size hints upwards through posted layout requests, so calling `adjustSize` directly after the renaming could use stale hints. A zero timer runs once those requests have been delivered. With the dialog as its context object, the timer is dropped if the dialog closes first. I use `adjustSize` because `Open` uses it, and then expand the result to the previous size, so a dialog the user enlarged does not shrink. `TFormOptions::ApplyLanguage` may already resize something itself, which still has to be checked, but the later fit does not conflict with that.

None of this needs a new member in the class. The follower reaches the dialog and the frame through references, and the language path moves the dialog itself, which the follower sees as an ordinary move. Since the follower is declared after the dialog in `Open`, it is destroyed first, and its filters go with it. The order of the existing steps in `Open` stays the same: cursor, fitting, centring, sound, then the modal loop.

Tests should open the dialog and change settings from inside the modal loop. One should toggle `OwnCursor` both ways and compare the cursor shape or the `WA_SetCursor` attribute on both the frame and the dialog. Another should resize the frame and check that the offset between the two middles is unchanged, first with the dialog centred and then after it has been moved. A third should put the dialog near the screen edge and check that it ends inside the available area. For the language, the test must let the event loop run once before it checks that the dialog is no smaller than before and that its middle has moved by no more than rounding.

@@ -1,19 +1,24 @@
 /*
  * Runs the options dialog modally and applies each setting the moment it changes. MakeOptionsHost
  * fills an OptionsHost with callbacks that lead back into the window, and every change the dialog
- * reports reaches OptionChanged. OptionChanged updates the frame, the menu or the game table
- * directly. dialog_ points at the dialog only while its exec runs, so ApplyLanguage reaches the
- * dialog only during that time. AddMenuEntry ties both the menu's Options button and a new popup
+ * reports reaches OptionChanged. OptionChanged updates the frame, the menu, the game table or the
+ * dialog's cursor directly. dialog_ points at the dialog only while its exec runs, so ApplyLanguage
+ * and OptionChanged reach the dialog only during that time. Meanwhile a DialogFollower keeps the
+ * dialog's place over the frame. AddMenuEntry ties both the menu's Options button and a new popup
  * entry to Open.
  */
 #include "ui/screens/OptionsScreen.h"
 #include "ui/PhraseRows.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Table.h"
 #include "res/OwnPictures.h"
@@ -29,6 +34,83 @@
 
 namespace quor {
 
+namespace {
+
+// The game's own arrow, or the desktop's cursor.
+void ApplyOwnCursor(QWidget& widget, bool own) {
+    if (own)
+        widget.setCursor(quor::OwnCursor("CURARROW"));
+    else
+        widget.unsetCursor();
+}
+
+QPoint MiddleOf(const QWidget& dialog) {
+    return dialog.pos() + QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// Where the dialog goes to have its middle at the given point, kept inside the screen's work area.
+// A dialog larger than the area keeps its left and top edges on the screen.
+QPoint PlaceAround(const QWidget& dialog, QPoint middle) {
+    QPoint at = middle - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = dialog.screen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = dialog.frameSize();
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height())));
+    return at;
+}
+
+// Grows the dialog around `middle` to what its new texts need; it never shrinks. The size hints
+// are right only after the posted layout requests have run, so this waits for the event loop.
+void FitLater(QWidget& dialog, QPoint middle) {
+    QTimer::singleShot(0, &dialog, [&dialog, middle] {
+        const QSize before = dialog.size();
+        dialog.adjustSize();
+        dialog.resize(dialog.size().expandedTo(before));
+        dialog.move(PlaceAround(dialog, middle));
+    });
+}
+
+// Keeps the dialog's middle at the same offset from the frame's centre while the frame moves or
+// changes size. It works from events because the window system may finish a change of the frame
+// (full screen) only later. A dialog that the user drags aside stays aside.
+class DialogFollower : public QObject {
+  public:
+    DialogFollower(QWidget& frame, QWidget& dialog)
+        : frame_(frame), dialog_(dialog), placed_(dialog.pos()) {
+        Remember();
+        frame_.installEventFilter(this);
+        dialog_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == &dialog_) {
+            // The follower's own moves end at placed_ and leave the offset alone.
+            if (resized || (moved && dialog_.pos() != placed_)) Remember();
+        } else if (watched == &frame_ && (moved || resized) && !frame_.isMinimized()) {
+            // placed_ is set first: move sends the dialog's Move event at once.
+            placed_ = PlaceAround(dialog_, frame_.geometry().center() + offset_);
+            dialog_.move(placed_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Remember() { offset_ = MiddleOf(dialog_) - frame_.geometry().center(); }
+
+    QWidget& frame_;
+    QWidget& dialog_;
+    QPoint offset_;
+    QPoint placed_;
+};
+
+} // namespace
+
 OptionsScreen::OptionsScreen(ScreenHost& host, MenuScreen& menu, TableScreen& table)
     : host_(host), menu_(menu), table_(table) {}
 
@@ -79,22 +161,28 @@
 }
 
 // The dialog lives on the stack for the length of exec. dialog_ is set before the modal loop so
-// that a language change during the loop reaches the dialog. It is cleared before the object is
-// destroyed.
+// that a change of the language or the cursor during the loop reaches the dialog. It is cleared
+// before the object is destroyed.
 void OptionsScreen::Open() {
     QWidget* frame = &host_.Frame();
     TFormOptions dialog(frame, host_.Settings(), MakeOptionsHost());
     dialog_ = &dialog;
-    if (host_.Settings().OwnCursor) dialog.setCursor(quor::OwnCursor("CURARROW"));
+    ApplyOwnCursor(dialog, host_.Settings().OwnCursor);
     dialog.adjustSize();
     CentreOver(&dialog, frame);
+    // Starts from the centred place and ends before the dialog does.
+    DialogFollower follower(*frame, dialog);
     host_.PlaySoundEffect("WOpenFo");
     dialog.exec();
     dialog_ = nullptr;
 }
 
 void OptionsScreen::ApplyLanguage() {
-    if (dialog_) dialog_->ApplyLanguage();
+    if (!dialog_) return;
+    // Taken before the new texts can stretch the dialog to one side.
+    const QPoint middle = MiddleOf(*dialog_);
+    dialog_->ApplyLanguage();
+    FitLater(*dialog_, middle);
 }
 
 void OptionsScreen::OptionChanged(OptionChange change) {
@@ -120,10 +208,9 @@
         host_.GameTable().Settings().ShowCardsAtEnd = settings.ShowCardsAtEnd;
         break;
     case OptionChange::OwnCursor:
-        if (settings.OwnCursor)
-            host_.Frame().setCursor(quor::OwnCursor("CURARROW"));
-        else
-            host_.Frame().unsetCursor();
+        ApplyOwnCursor(host_.Frame(), settings.OwnCursor);
+        // The dialog is a window of its own and does not take the frame's cursor.
+        if (dialog_) ApplyOwnCursor(*dialog_, settings.OwnCursor);
         break;
     case OptionChange::NetGame:
         if (onMenu) menu_.FillRoster();
@@ -132,7 +219,8 @@
     case OptionChange::WindowSize:
         // Recording games is kept to the small window.
         if (settings.WindowMode != 1) settings.GifRecording = false;
-        // GifRecording is cleared before the window mode is applied.
+        // GifRecording is cleared before the window mode is applied. The open dialog follows the
+        // frame's new place and size through its DialogFollower.
         host_.SetWindowMode(settings.WindowMode);
         break;
     case OptionChange::Fonts:
